When the level's AI regions are built and a monster stands on a sector outside every region, loading fails with "sector has no corresponding region" and a detail such as "sector 9". The same bare detail appears when a traversal starts from an object on such a sector. Neither says which monster or object is involved, where it stands, or whether the map's sector links mention the sector at all. Whoever fixes the map has to work that out by hand. In both cases the detail should include this information, while the message itself and successful runs stay as they are.

Build hands each monster to RegionForSector through the sector that FindSector returns, and Traverse does the same for the object it starts from. When regionOfSector has no entry for that sector, RegionForSector throws a GameError whose message is SectorGraph::NoCorrespondingRegion and whose detail is only "sector " plus the id. At that point the function has nothing but an id, so it cannot say who was standing there. Both callers do hold the object, but they let the exception pass without adding anything.

That matters because the failure is nearly always a map mistake, and the person correcting it needs a record to open. A sector id alone leaves them to search for the monster on that polygon. They must also find out whether the sector was never put into the sector links or was linked but still ended up in no region. Those are different mistakes with different corrections, and SectorGraph::Sectors() already separates them, since it holds only sectors that a link names.

I could give RegionForSector an extra parameter for the object, but it is declared in the header, and other code calls it with a plain sector id. I could also change the text it throws, but then direct look-ups would get a different detail as well, and that text is useful as it stands. A helper local to the source file is a better fit. RegionUnder calls RegionForSector, catches the GameError, and throws a new one with the same what() and a longer detail. Build and Traverse then share one wording, and the look-up rule remains in one place.

The longer detail still starts with RegionForSector's own text, then adds the object, its map point and the link status. A monster is named by the id of its MapEntity record, because that is the id that can be found in the map file, whereas GridObject::id is a running counter that keeps growing across levels. The player is simply "the player", since there is one per level. Anything else falls back to its object id. The position is printed as x and z, because a map point (x, y) is the world point (x, z), so the numbers can be compared directly with map coordinates.

Take a monster with record id 7 at world x 12.5 and z 40, standing on sector 9, which no link mentions. Today the detail is "sector 9". With the change it reads "sector 9 under monster 7 at map point (12.500000, 40.000000), not named by any sector link". For a player at the same point on sector 9, with a link that names the sector but no region that holds it, the detail becomes "sector 9 under the player at map point (12.500000, 40.000000), named by a sector link". The six decimals come from std::to_string, which is a little plain but adequate for a failure text.

A few edge cases need care. A monster without a source record must not turn a readable error into a null dereference, so DescribeObject checks source before reading it and otherwise uses the object id. An object on no sector never reaches the helper: Build tests the result of FindSector, and Traverse returns early. In Traverse the exception still leaves before the guard sets traversing, so the flag remains false after a failure. The strings are composed only inside the catch handler, so a successful traversal performs no extra allocation.

Two comments also need attention. The one above the monster loop says RegionForSector throws and aborts Build, and it should now mention the monster that the detail identifies. The one in RegionForSector says the sector id is in the message, although it is really the GameError detail, so I correct that and mention what RegionUnder appends.

A test should place a monster on a sector outside every region, call Build, and check that what() is still "sector has no corresponding region" and that Detail() contains the sector id, the record id and the map point. A second one should do the same for Traverse from the player, once with the sector linked and once without. A direct RegionForSector(42) on a map without that sector should still give exactly "sector 42" as its detail.

@@ -56,6 +56,36 @@
     return static_cast<uint32_t>(static_cast<const Record*>(object->source)->id);
 }
 
+// Names the object in a failure's detail: a monster by the id of its map record, which can be found
+// in the map file, and anything else but the player by its running object id.
+std::string DescribeObject(const GridObject& object)
+{
+    if (object.typeMask == GridObjectType::Player)
+        return "the player";
+    if (object.typeMask == GridObjectType::Monster && object.source)
+        return "monster " + std::to_string(static_cast<const MapEntity*>(object.source)->id);
+    return "object " + std::to_string(object.id);
+}
+
+// The region of the sector found under the object. RegionForSector's failure names only the sector,
+// so it is thrown again with the same message and a detail that adds the object, its map point and
+// whether a sector link names the sector. The text is composed only when the look-up fails.
+AIRegion* RegionUnder(AIRegionGraph& graph, const GridObject& object, const MapSector& sector)
+{
+    const auto sectorId = static_cast<uint32_t>(sector.id);
+    try {
+        return graph.RegionForSector(sectorId);
+    } catch (const GameError& error) {
+        // The sector table holds only the sectors that a link names.
+        const bool linked = graph.world->sectorGraph.Sectors().contains(sectorId);
+        // A map point (x, y) is the world point (x, z).
+        const std::string point =
+            "(" + std::to_string(object.position.x) + ", " + std::to_string(object.position.z) + ")";
+        throw GameError(error.what(), error.Detail() + " under " + DescribeObject(object) + " at map point " + point +
+                                          (linked ? ", named by a sector link" : ", not named by any sector link"));
+    }
+}
+
 // Runs the operation on every monster listed for the region, in listed order, whether it is still
 // alive or not.
 template <class Operation> void ForEachMonster(AIRegion* region, Operation operation)
@@ -107,11 +137,11 @@
     stack.reserve(linkCount + 1);
 
     // A monster standing on no sector joins no region. One on a sector outside every region makes
-    // RegionForSector throw, which aborts Build.
+    // RegionUnder throw, which aborts Build with a detail that identifies the monster.
     world->ForEachObject(GridObjectType::Monster, [&](GridObject* monster) {
         // At set-up a monster's current sector is the one under it.
         if (const MapSector* spawn = monster->FindSector())
-            RegionForSector(static_cast<uint32_t>(spawn->id))->monsters.push_back(monster);
+            RegionUnder(*this, *monster, *spawn)->monsters.push_back(monster);
     });
 
     world->ForEachObject(ScriptableMask, [&](GridObject* object) {
@@ -150,7 +180,8 @@
 AIRegion* AIRegionGraph::RegionForSector(uint32_t sectorId)
 {
     const auto found = regionOfSector.find(sectorId);
-    // For example, sector 12 outside every region throws with "sector 12" in the message.
+    // For example, sector 12 outside every region throws with "sector 12" as the detail. RegionUnder
+    // appends the object standing there.
     if (found == regionOfSector.end())
         throw GameError(SectorGraph::NoCorrespondingRegion, "sector " + std::to_string(static_cast<int32_t>(sectorId)));
     return found->second;
@@ -174,7 +205,7 @@
     if (!start)
         return;
     // This may throw before the guard is set, so traversing stays false.
-    AIRegion* first = RegionForSector(static_cast<uint32_t>(start->id));
+    AIRegion* first = RegionUnder(*this, *object, *start);
 
     struct Guard
     {
